AlignmentSession can put the factory alignment values back as the entry read them from the radio, through HasValuesAsRead and RestoreValuesAsRead, but the session tests never exercise this. It is the way out of a bad adjustment, so a mistake there could leave a radio misaligned without any test failing. Please cover it: no values are available before an entry or when the radio was already polling, an entry with a read provides them, restoring after adjustments brings back the whole block and marks it changed, and only a confirmed run writes the restored values. The program itself stays as it is.

The session offers a way back from a bad adjustment. HasValuesAsRead says whether the entry has kept the radio's factory values, and RestoreValuesAsRead puts them into the document and marks them as changed, so that the exit writes them. The interface describes this as alignment bytes 254 to 271, kept before anything is adjusted, with a result of false before a read. None of the session tests calls either function.

The entry test comes close. It checks that byte 254 of the document is 50 after Enter, which proves that the radio's values reached the document. It does not prove that the session kept a copy of them. If the session forgot to keep that copy, or kept it at the wrong moment, the present check of byte 254 would still pass. A question to HasValuesAsRead right after that check closes this gap at little cost, because the test already stands at the right point.

The test for a radio that already polls is the natural counterpart. There the host is asked for the caution only, no read takes place, and the sensitivity frame carries 100 from the document. Nothing came from the radio, so there is nothing to put back. I want HasValuesAsRead and RestoreValuesAsRead to return false in that test, byte 254 to stay at 100, and Changed to stay false. An implementation that ignored the missing read and copied its empty block would put 0 into byte 254. The present lines would accept that, while the new check would fail.

The central case needs a test of its own. It first asks a session that has not entered, and expects a refusal that leaves byte 268 at the document's 114. Then it enters, adjusts microphone sensitivity and maximum deviation to 222, confirms both and restores. The document and the radio start with different bytes, so the result shows which of them the kept copy came from. Byte 268 must come back as the radio's 64. A value of 114 would mean that the copy was made too early, and 222 would mean that it was made too late or not used.

I adjust two items because a restore that handled just the item adjusted last would pass with a single one. For the same reason I compare the complete block and not selected bytes. That calls for two small helpers in the fixture: one takes bytes 254 to 271 out of an image, the other takes the same bytes out of the document's hardware settings. Both return Bytes, so a failed comparison prints the whole block. Repeating AlignmentByte for single positions would be shorter at first, but it would leave most of the block unchecked.

The changed flag needs some care. Confirming an adjustment already sets it, so checking Changed after the restore would prove nothing about the restore. I therefore call ClearChanged between the adjustments and RestoreValuesAsRead. If the flag is set afterwards, the restore alone has set it. This matters in use, because the exit depends on that flag to decide whether there is anything to write.

The second new test follows the restored values through Run to the radio. Here the fake host hides a problem: the restored values equal what its radio already holds, so the memory looks right whether or not a write took place. I solve this by setting byte 268 of the host's radio to 1 inside the dialog callback, after the read. With a confirmed run, the byte must be 64 again and the host must count one write. With a cancelled run, it must still be 1 with no write. Counting writes alone would miss a write with wrong contents.

Running both answers through one loop keeps the two outcomes side by side, and the cancelled or declined run is already tested in the same way. Each pass calls SetUp again and builds its own link, host and session, because the read of the first pass replaces the document's image. In both passes the document ends with the values as read. After a cancel they come from the image that the read delivered, and after a confirmed run they come from the image that was written.

I leave one point open on purpose. The interface says that the restore changes the document, but it does not say whether the radio gets any frame at that moment. A check on the responder's log would fix a behaviour that nothing promises, so the new tests look only at the document, the changed flag and the memory after the exit.

All of this stays within the fixture and the fakes that the tests already use, and it needs no new include. The existing checks stay as they are, so whatever they hold today they hold afterwards. The expected numbers follow from the fixture: the document's byte is its position less 154 and the radio's byte is its position less 204, which gives 114 and 64 for position 268.

@@ -100,6 +100,14 @@
     return out;
   }
 
+  // Bytes 254 to 271 as one block, from an image and from the document's settings.
+  static Bytes AlignmentBytes(const RadioImage& image) {
+    return Bytes(image.bytes.begin() + 254, image.bytes.begin() + 272);
+  }
+  Bytes DocumentAlignment() const {
+    return Bytes(doc.hardware.alignment.begin(), doc.hardware.alignment.end());
+  }
+
   DocumentData doc;
   ResponderLink link;
   FakeHost host;
@@ -112,6 +120,7 @@
   EXPECT_EQ(host.waits, (std::vector<int>{20, 1500}));
   // The radio's adjustment values came with the read: 254 is 50, 266 62, 267 63.
   EXPECT_EQ(doc.hardware.AlignmentByte(254), 50);
+  EXPECT_TRUE(session.HasValuesAsRead());
   // The fields that vary are framed or bare, code, data, answer and length byte; -1 stands for no
   // answer. After the two bare bytes of the mode switch come channel 0, the receive sensitivity
   // and the RF frequency pair.
@@ -136,6 +145,11 @@
   EXPECT_EQ(polling.sent.front(), 0x30);  // straight to the mode switch
   // The document's own values are used.
   EXPECT_EQ(polling.Frames()[1].data, Bytes{100});
+  // Without a read there is nothing to put back, and the attempt leaves the document alone.
+  EXPECT_FALSE(s.HasValuesAsRead());
+  EXPECT_FALSE(s.RestoreValuesAsRead());
+  EXPECT_EQ(doc.hardware.AlignmentByte(254), 100);
+  EXPECT_FALSE(s.Changed());
 }
 
 // The second and third case differ in the host's answer: a cancelled read returns false, while a
@@ -292,6 +306,28 @@
   EXPECT_EQ(frames[before + 1].code, 0x37);
 }
 
+// Byte 268 is 114 in the document before the entry, 64 in the radio and 222 after the adjustment,
+// so the restored value shows when the session kept its copy.
+TEST_F(SessionTest, RestorePutsBackTheValuesAsRead) {
+  EXPECT_FALSE(session.HasValuesAsRead());
+  EXPECT_FALSE(session.RestoreValuesAsRead());
+  EXPECT_EQ(doc.hardware.AlignmentByte(268), 114);
+  ASSERT_EQ(session.Enter(), AlignmentSession::EntryResult::kEntered);
+  const Bytes asRead = AlignmentBytes(host.radio);
+  for (const AlignItem item : {AlignItem::kMicSensitivity, AlignItem::kMaxDeviation}) {
+    session.BeginAdjust(item);
+    EXPECT_TRUE(session.MoveTo(222));
+    session.EndAdjust(true);
+  }
+  EXPECT_EQ(doc.hardware.AlignmentByte(268), 222);
+  // The adjustments have set the flag; cleared here, it can only be set by the restore.
+  session.ClearChanged();
+  EXPECT_TRUE(session.RestoreValuesAsRead());
+  EXPECT_EQ(DocumentAlignment(), asRead);
+  EXPECT_EQ(session.ItemValue(AlignItem::kMicSensitivity).value, 64);
+  EXPECT_TRUE(session.Changed());
+}
+
 TEST_F(SessionTest, ConfirmedRunWritesTheNewAdjustmentBlock) {
   const auto result = session.Run([](AlignmentSession& s) {
     s.BeginAdjust(AlignItem::kMicSensitivity);
@@ -323,6 +359,31 @@
   EXPECT_EQ(doc.hardware.AlignmentByte(268), 200);
 }
 
+// The restored values equal those the radio was read with, so its byte 268 is spoiled after the
+// read: only a write brings the 64 back.
+TEST_F(SessionTest, RestoredValuesAreWrittenOnlyWhenConfirmed) {
+  for (const bool confirm : {false, true}) {
+    SetUp();
+    ResponderLink l;
+    FakeHost h;
+    h.doc = &doc;
+    h.radio = host.radio;
+    const Bytes asRead = AlignmentBytes(h.radio);
+    AlignmentSession s(doc, l, h);
+    s.Run([&](AlignmentSession& run) {
+      h.radio[268] = 1;
+      run.BeginAdjust(AlignItem::kMicSensitivity);
+      run.MoveTo(222);
+      run.EndAdjust(true);
+      EXPECT_TRUE(run.RestoreValuesAsRead()) << confirm;
+      return confirm;
+    });
+    EXPECT_EQ(h.writes, confirm ? 1 : 0) << confirm;
+    EXPECT_EQ(h.radio[268], confirm ? 64 : 1) << confirm;
+    EXPECT_EQ(DocumentAlignment(), asRead) << confirm;
+  }
+}
+
 TEST_F(SessionTest, CancelledOrDeclinedRunWritesNothingAndRestores) {
   // A cancelled dialog must not even ask about overwriting, while a confirmed one asks and gets
   // No. Either way nothing is written.
